The limits of a range slider and of a spin edit can't be read or set as named text properties. A layout file can place a slider's thumbs but can't give it a range, and the limits and arrow step of a spin edit must be set in code.

RangeSlider should support Min and Max, and SpinEdit MinValue, MaxValue and Increment. The order in which the two limits are set shouldn't matter. Positions and values must follow new limits, and the bound widget must refresh. Integer spin edits should round these numbers, and a step that isn't positive should be refused.

RangeSlider::GetProperty knows two names today, MINPOSITION and MAXPOSITION, and passes any other name on to Component. RangeSlider::SetProperty does the same. The class has a range, with Min(), Max() and SetRange in its interface, but text can't reach it. SpinEdit has the same gap: VALUE and TEXT are handled, while MinValue, MaxValue and Increment are plain public fields without a property name.

This matters because properties by name are how translation, stored control values and layout files address a component. A layout that writes "MAXPOSITION" to a slider depends on a range that it can't state itself. With the default range of 0 to 10, SetProperty("MAX", "255") returns false today and GetProperty("MAX") gives nullopt. Afterwards the first call makes the range 0 to 255 and returns true, and the second then answers "255".

For the slider I want the two ends to be settable in either order, since the author of a text file shouldn't have to know which one goes first. SetRange takes both ends, so each property passes its own new end together with the current other end. Passing the other end unchanged isn't enough. If the range is 20 to 30 and the target is 0 to 5, MAX arrives as 5 while min_ is still 20, and the two ends are crossed.

I therefore let the end being set push the other one along, just as SetMinPosition and SetMaxPosition already do with the two thumbs. In that example MAX "5" gives the range 5 to 5, and MIN "0" then gives 0 to 5. In the opposite order, MIN "0" gives 0 to 30 and MAX "5" gives 0 to 5. Both orders end at the same range. The alternative is to refuse a crossed end with false, but then the result would depend on the order of the lines in a file.

The positions need no code of their own here. SetRange is the setter that code calls directly, and it should pull the thumbs into the new range and notify the widget. One ordering rule remains: both limits have to come before MINPOSITION and MAXPOSITION, because a position is limited to whatever range is current when it is set. I state that rule in a comment beside the new names.

For the spin edit, assigning the fields alone would not be enough. A direct assignment to MaxValue neither moves the value nor fires Changed, so the box could go on showing a number beyond its limit. After storing the new limit I call SetValue with the current value, which applies the limits and takes care of OnChange, and then I call Changed because the limits themselves are new. If the value moves, Changed fires twice. That should be harmless, as it only asks the bound widget to refresh.

Crossed limits are no problem in the spin edit, because limits of 0 and 0 already mean that the box is unbounded, and SetValue should likewise apply limits only while the maximum lies above the minimum. Take a box with limits 0 to 10 and value 7 that is to get 20 to 30. MINVALUE "20" leaves the limits crossed and the value at 7, and MAXVALUE "30" then moves the value to 20. In the other order the value also ends at 20 and moves once. I don't push the other limit here, since that would change how crossed limits are understood.

An integer spin edit needs some care with fractions. If it took a lower limit of 2.4, a value held at that limit would be rounded to 2 and so lie below it. I round both limits to whole numbers when IsFloat is false, and the step as well. The step must also be positive: 0 would make the arrows do nothing, and a negative step would reverse them. The check comes after the rounding, so "0.4" is refused for an integer box but accepted for a float box. A refused step leaves Increment as it was.

When these numbers are read back, they should not be cut to the displayed decimals, because a step of 0.25 in a box with one decimal would come back wrong. VALUE already has the right format for a float box, "%.15g", so I move that formatting into a small helper named number and use it for the limits and the step too. VALUE keeps its results: the same format for a float box and Text() for an integer one. Where the C locale writes a decimal comma, the text still reads back, as parseDouble accepts both separators.

Tests should pin down both orders for moving a range up and down on each control, and that thumbs and value end inside the new limits. An integer box with value 7 and limits 0 and 0 should end at 5 after MAXVALUE "5". A test should also cover a fractional limit on an integer box, the refused steps "0" and "-1", and text that is no number. What still has to be checked is whether existing layout files already contain any of these names, because such entries are refused today and would take effect.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// Gives up to 15 significant digits and no trailing zeros: 0.25 gives "0.25" and 100 gives "100".
+// Where the C locale has a decimal comma the text holds one, which parseDouble reads back.
+std::string number(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
 // Puts a line break between items but none after the last; an empty list gives an empty string.
 std::string lines(const std::vector<std::string>& l) {
     std::string s;
@@ -233,6 +241,8 @@
     const std::string p = upper(prop);
     if (p == "MINPOSITION") return std::to_string(lo_);
     if (p == "MAXPOSITION") return std::to_string(hi_);
+    if (p == "MIN") return std::to_string(min_);
+    if (p == "MAX") return std::to_string(max_);
     return Component::GetProperty(prop);
 }
 
@@ -241,6 +251,11 @@
     int v;
     if (p == "MINPOSITION") { if (!parseInt(value, v)) return false; SetMinPosition(v); return true; }
     if (p == "MAXPOSITION") { if (!parseInt(value, v)) return false; SetMaxPosition(v); return true; }
+    // An end that passes the other one pushes it along, so MIN and MAX may come in either order:
+    // from 20..30 to 0..5, MAX first gives 5..5 and MIN then 0..5. Both must come before the
+    // positions, which are clamped to the current range.
+    if (p == "MIN") { if (!parseInt(value, v)) return false; SetRange(v, std::max(v, max_)); return true; }
+    if (p == "MAX") { if (!parseInt(value, v)) return false; SetRange(std::min(v, min_), v); return true; }
     return Component::SetProperty(prop, value);
 }
 
@@ -271,14 +286,15 @@
 std::optional<std::string> SpinEdit::GetProperty(const std::string& prop) const {
     const std::string p = upper(prop);
     if (p == "VALUE") {
-        if (!IsFloat) return Text();
-        char buf[64];
         // VALUE gives up to 15 significant digits, so 2.04 shown with one decimal is read as
         // "2.04" here but as "2.0" through TEXT.
-        std::snprintf(buf, sizeof buf, "%.15g", value_);
-        return std::string(buf);
+        return IsFloat ? number(value_) : Text();
     }
     if (p == "TEXT") return Text();
+    // Not cut to Decimals either: a step of 0.25 is read as "0.25" even if one decimal is shown.
+    if (p == "MINVALUE") return number(MinValue);
+    if (p == "MAXVALUE") return number(MaxValue);
+    if (p == "INCREMENT") return number(Increment);
     return Component::GetProperty(prop);
 }
 
@@ -286,6 +302,28 @@
     const std::string p = upper(prop);
     double d;
     if (p == "VALUE" || p == "TEXT") { if (!parseDouble(value, d)) return false; SetValue(d); return true; }
+    if (p == "MINVALUE" || p == "MAXVALUE") {
+        if (!parseDouble(value, d)) return false;
+        // An integer box gets whole limits. Otherwise a value held at a lower limit of 2.4 would
+        // be rounded to 2, which is below that limit.
+        if (!IsFloat) d = std::nearbyint(d);
+        (p == "MINVALUE" ? MinValue : MaxValue) = d;
+        // Pulls the value into the new limits. Crossed limits don't limit anything, so on the way
+        // from 0..10 to 20..30 the value moves only once, whichever limit comes first.
+        SetValue(value_);
+        // Called even if the value stays, because the limits themselves have changed.
+        Changed();
+        return true;
+    }
+    if (p == "INCREMENT") {
+        if (!parseDouble(value, d)) return false;
+        if (!IsFloat) d = std::nearbyint(d);
+        // A step of 0 would leave the arrows without effect, and a negative one would reverse them.
+        if (d <= 0) return false;
+        Increment = d;
+        Changed();
+        return true;
+    }
     return Component::SetProperty(prop, value);
 }
 
